The table comparing B's gears with the nearest gears of A shows little more than each gear's name and gear inches. To learn a gear's ratio, development, gain ratio or step, or whether it is a near duplicate or cross-chained, the rider has to go back to that set-up's own table. Hovering over a cell should give those details for the gear it belongs to. On the difference column, hovering should give the distances per crank turn of both gears. The gear-inches and climbing-cadence column headers should explain their figure on hover. Cell and header texts stay as they are.

`CompareGearsModel::data` answers for the text alignment, for the foreground colour when the model is stale, and for the display text. Any other role reaches `if (role != Qt::DisplayRole) return {};` and gets an empty variant, so a view that asks for `Qt::ToolTipRole` has nothing to show. `headerData` has the same restriction, and a short header such as "B (in)" has no explanation behind it.

The information is already in the model. By the time a display cell is built, `data` has resolved the match into two complete `GearRow` values, `b` and `a`. A `GearRow` holds the shown ratio, the development, the gain ratio, an optional step and the near-duplicate and cross-chained flags. The columns use only the gear's name and its gear inches from all this, so the gap is one of presentation and the comparison itself needs no change.

More columns would be the obvious alternative, but every figure would need one column for A and one for B, and the table would lose its short side-by-side reading. The `Column` enum is also public, so other code may depend on its positions. A tooltip leaves the table's shape alone, and Qt's item views request it through the same `data` call with a different role. I therefore let `Qt::ToolTipRole` through the role check and branch once both rows are resolved, which keeps the lookup of `rowB` and `nearestA` in one place.

For the wording I use the core functions that describe the gear table: `ColumnTitle` for the label, `CellText` for the figure and `MarksText` for the marks. They take the window's language, and `CellText` also takes the decimal separator, so a tip follows the same conventions as the gear table. Inventing new labels through `Tr` would be worse, because its words are looked up in a catalogue that this change does not extend. `ColumnTitle` requires a `SpeedUnit`, but the unit matters only to the speed's title. I pass `SpeedUnit::Kmh` and say in a comment why this is harmless.

This also decides which figures belong in the tip. Speed stays out, because a `GearTable` does not carry the unit its speeds are in, and a title with a guessed unit could be wrong for a set-up in mph. Ratio, development, gain ratio and step need no such context. The climb cadence already has its own column for B, so repeating it in the tip would add nothing.

The difference column needs its own tip because it belongs to both gears. The core compares gears by the distance travelled per crank turn, and development is that distance in metres. The tip therefore has one line for B and one for A, each with the gear's name and development. The displayed percentage is computed from the exact distances and the tip shows two decimals, so recomputing it from the tip can differ slightly in the last place.

Take a B gear of 34×12 whose nearest A gear is 50×17, both on a 2096 mm circumference with 170 mm cranks. Asking for the tooltip of the `GearB` cell returns an empty variant today. With the new code it returns the name, then the titled figures 2.83 for the ratio, 5.94 for the development and 5.56 for the gain ratio, then the step if the gear has one and its marks if there are any. The `Difference` cell still displays -3.7, and its tip now gives 5.94 for B and 6.16 for A, which shows where the minus sign comes from.

Two parts of the tip can be absent. The hardest gear of a chainring has no step, so I test `row.step` before adding that line and do not rely on what `CellText` returns for a missing one. `MarksText` returns an empty string for a gear without marks, and I skip the line then, so the tip never ends in a blank line.

In `headerData`, the tooltip role is handled before the existing display check. Both gear-inches sections return `ColumnTip` for gear inches and the climb section returns it for the climbing cadence. The other horizontal sections and the row numbers keep returning an empty variant, since "B のギア" needs no explanation. Whether the core's two explanations read well above this table still has to be checked in both languages. The display, alignment and foreground answers are unaffected, and the comment about other roles has to mention tooltips to stay true.

A test should pin down that a B cell's tip starts with B's gear name and an A cell's tip with A's, using a match where the two gears differ. It should also cover a gear without a step, a gear with and without marks, the two lines of the difference tip, and a comma separator. For the headers, it is enough to compare the three explained sections with `ColumnTip` and to check that a vertical section gives no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Serves the comparison of set-ups A and B to Qt views as two read-only table models.
  * CompareGearsModel keeps both gear tables, the matches that pair each of B's rows with a row of
- * A, and B's climb cadences, and builds each cell from a match only when a view asks for it.
+ * A, and B's climb cadences, and builds each cell from a match only when a view asks for it; its
+ * tooltips give the figures of the gears behind a cell that have no column of their own.
  * CompareSummaryModel keeps the summary lines with the climb line appended. Each setter replaces
  * everything inside a model reset, while SetStale only repaints: when stale, the foreground role
  * answers with the palette's disabled text colour.
@@ -24,6 +25,38 @@
 // An absent figure shows as a dash, so a quantity that one set-up lacks still fills its cell.
 QString Text(const std::optional<Decimal>& figure, char separator) {
     return figure ? FigureText(*figure, separator) : QStringLiteral("—");
+}
+
+// A figure of the gear table after its column's title. Only the speed's title depends on the unit,
+// and no tip shows the speed, so the unit passed here does not matter.
+QString TitledFigure(const velra::gear::GearRow& row, velra::gear::TableColumns::Column column,
+                     char separator) {
+    const velra::gear::Language language = WindowLanguage();
+    return QStringLiteral("%1: %2").arg(
+        ToQString(velra::gear::ColumnTitle(column, velra::gear::SpeedUnit::Kmh, language)),
+        ToQString(velra::gear::CellText(row, column, nullptr, separator, language)));
+}
+
+// A gear's name and figures, one per line; the step and the marks only where the gear has them.
+QString GearTip(const velra::gear::GearRow& row, char separator) {
+    using velra::gear::TableColumns;
+    QStringList lines{GearName(row), TitledFigure(row, TableColumns::Ratio, separator),
+                      TitledFigure(row, TableColumns::Development, separator),
+                      TitledFigure(row, TableColumns::GainRatio, separator)};
+    if (row.step) lines << TitledFigure(row, TableColumns::Step, separator);
+    const QString marks = ToQString(velra::gear::MarksText(row, WindowLanguage()));
+    if (!marks.isEmpty()) lines << marks;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gears are compared by the distance per crank turn, so the difference is explained by both
+// developments.
+QString DifferenceTip(const velra::gear::GearRow& b, const velra::gear::GearRow& a,
+                      char separator) {
+    using velra::gear::TableColumns;
+    return QStringLiteral("B %1, %2\nA %3, %4")
+        .arg(GearName(b), TitledFigure(b, TableColumns::Development, separator), GearName(a),
+             TitledFigure(a, TableColumns::Development, separator));
 }
 
 QString QuantityName(velra::gear::CompareQuantity quantity) {
@@ -94,18 +127,32 @@
 
 QVariant CompareGearsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // Alignment and the stale colour apply to every cell and are checked before the display role;
-    // any other role gets an empty variant.
+    // Alignment and the stale colour apply to every cell and are checked before the display and
+    // tooltip roles, which need the match; any other role gets an empty variant.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ForegroundRole && stale_)
         return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const velra::gear::GearMatch& match = matches_[static_cast<std::size_t>(index.row())];
     // rowB and nearestA index b_ and a_, so the matches must belong to the tables that
     // SetComparison stores with them.
     const velra::gear::GearRow& b = b_.rows[static_cast<std::size_t>(match.rowB)];
     const velra::gear::GearRow& a = a_.rows[static_cast<std::size_t>(match.nearestA)];
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case GearB:
+            case GearInchesB:
+            case ClimbB:
+                return GearTip(b, separator_);
+            case NearestA:
+            case GearInchesA:
+                return GearTip(a, separator_);
+            case Difference:
+                return DifferenceTip(b, a, separator_);
+        }
+        return {};
+    }
     switch (index.column()) {
         case GearB:
             return GearName(b);
@@ -130,6 +177,19 @@
 }
 
 QVariant CompareGearsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The columns that the gear table has too are explained in its words.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        using velra::gear::TableColumns;
+        switch (section) {
+            case GearInchesB:
+            case GearInchesA:
+                return ToQString(
+                    velra::gear::ColumnTip(TableColumns::GearInches, WindowLanguage()));
+            case ClimbB:
+                return ToQString(
+                    velra::gear::ColumnTip(TableColumns::ClimbCadence, WindowLanguage()));
+        }
+    }
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1.
     if (orientation == Qt::Vertical) return section + 1;
